The save benchmark reports how long our tool and MuPDF's take, but not how large the files they write are. A save that merges or compresses less can look faster without any sign of it. Show the input's and both outputs' sizes with the times.

The results table has one numeric column, `ms`, with a row for each tool and then the ratio of `velumo_ms` to `mutool_ms`. The header comment describes the benchmark as two programs doing the same work, including merging equal objects and compressing. The only check on the outputs is that they hold every page. A file can pass that check and still be badly compressed, so the ratio may improve because our tool did less work, and the table gives no hint of that.

I add a `KiB` column to the two tool rows and put an `input` row above them, whose time cell stays blank. The input size is useful for scale, because it shows whether either tool shrinks the document at all. I prefer this to failing the run above some size difference. The two writers can reasonably differ a little, and I have no basis in this code for choosing a limit. The ratio row stays exactly as it is, since its target of 2 is about time, and a size ratio on the same row would make that label ambiguous.

The sizes come from `std::filesystem::file_size`, and the benchmark already handles its document as a filesystem path. I read them after the timings and the page check, so they add nothing to the measured times and both outputs have already been opened successfully. Every run writes to the same two output paths, so each size is that of the file from the last run. The header comment should say so, because the times are medians.

For example, if our output is 2,097,152 bytes and the other is 1,048,576, the present rows show only the two times. With the new column they also show 2048.0 and 1024.0, so the difference in work is plain. An output of 1,536 bytes shows as 1.5. No automated test seems needed for a printed benchmark table, but comparing the column with the sizes of the files on disk is a sufficient check.

@@ -7,7 +7,9 @@
 //   velumo-cli rotate FILE --delta 90 -o OUT   open, one undoable change, save with the editor's
 //                                              options (equal objects and streams merged, compressed)
 //   mutool clean -ggg -z FILE OUT              open, merge equal objects, compress, write
-// Both outputs are opened again to check that they hold every page.
+// Both outputs are opened again to check that they hold every page. The size of each output, as the
+// last run wrote it, stands beside its time, with the input's for scale: the times compare the same
+// work only while both tools merge and compress about equally well.
 
 #include <QProcess>
 
@@ -59,9 +61,17 @@
             std::fprintf(stderr, "%s lost pages\n", qPrintable(out));
 
     std::printf("document: %s (%d pages, %d bookmarks), %d runs, medians\n", file.c_str(), pages, pages, runs);
-    std::printf("%-44s %10s\n", "", "ms");
-    std::printf("%-44s %10.1f\n", "velumo-cli rotate --delta 90", velumo_ms);
-    std::printf("%-44s %10.1f\n", "mutool clean -ggg -z", mutool_ms);
+    // Sizes too: a tool that merges or compresses less may be faster only for that.
+    const auto kib = [](const QString& path) {
+        return static_cast<double>(std::filesystem::file_size(path.toStdString())) / 1024.0;
+    };
+    const double input_kib = kib(input);
+    const double velumo_kib = kib(ours);
+    const double mutool_kib = kib(theirs);
+    std::printf("%-44s %10s %10s\n", "", "ms", "KiB");
+    std::printf("%-44s %10s %10.1f\n", "input", "", input_kib);
+    std::printf("%-44s %10.1f %10.1f\n", "velumo-cli rotate --delta 90", velumo_ms, velumo_kib);
+    std::printf("%-44s %10.1f %10.1f\n", "mutool clean -ggg -z", mutool_ms, mutool_kib);
     std::printf("%-44s %10.2f\n", "ratio (target at most 2)", velumo_ms / mutool_ms);
     return 0;
 }
